The entry box tests mostly compare the text that the view holds. A view that updates its own copy but leaves the old text on the screen would still pass most of them, although the operator would log from a wrong display.

When the view rewrites a box in the mode change table, the report reset, the sent report prefix, the J default, cancel, undo and the transmitter mark, the tests should also check the window's text. Please also cover direct writes to the four boxes, writes made while no window is attached, and switching to another window.

The entry view keeps its own copy of each box and passes text on to a window through IEntryWindow. These are two separate places, and they can drift apart. BoxText answers from the view's copy, while the operator sees the window's. In the places I am about to touch, nearly all checks read BoxText alone. Two of them also read win.texts: the "59" after the number box reset in SSB, and the "7" left after typing J7.

A concrete failure shows the gap. In the mode change table, the row that goes from SSB to CW with "59 25" in the sent box expects "599 25". Suppose ChangeMode stored the converted text but did not pass it to the window. BoxText would return "599 25" and the present check would pass, while the window still showed "59 25". With a check that reads both sides, the same row fails and names both texts.

The simplest remedy would be a second EXPECT_EQ on win.texts after each existing one. That doubles the checks, and the next person to add a case can easily forget the second half. I prefer one helper, BoxShows, which takes the view, the window, the control and the expected text, and succeeds only when both copies equal that text. Each BoxText comparison it replaces is still made inside it, so no check becomes weaker.

The helper returns an AssertionResult and not a bool. A bare EXPECT_TRUE on a bool would only report that something was false, which is worse than what EXPECT_EQ prints today. The failure text gives the control number, the expected text, what the view holds and what the window shows, so it is clear at once which side is wrong. The existing streamed context, such as the mode or the text before the prefix step, still works after EXPECT_TRUE.

I make it a free function and not a fixture member. The fixture lives in a header that other view tests probably share, and a derived fixture in this file would change the suite name of any test that moved to it. The cost is passing *view and win at each call. That cost turns out to be useful, because one new test needs to ask the question about a different window.

Typing needs separate thought. The fixture's Type calls OnBoxFocused and OnBoxTextChanged, which tell the view about the new text, but it does not put that text into the recording window. In a real form the text is in the control before the notification arrives. After Type the fake window therefore still has whatever the view last wrote there.

That matters most for cancel. In the nine cancel loop, the call box in the fake window is empty before "JA1AA1" is typed, and it remains empty after a plain Type. A window check for "" after OnCancelButton would then pass in the first round even if the cancel never cleared the window. A small TypeIntoWindow helper closes this hole: it focuses the box, stores the text in win.texts and then notifies the view. The window now holds "JA1AA1", and the check passes only if the cancel replaces it.

The J default test benefits in the same way. With "J7" really present in the window, the expected "7" shows that the view overwrote the operator's text. For "JA" both sides hold "JA", because the helper put it into the window and the view has no J to drop. ClearCallBox then has to bring "J" back on both sides. The separate win.texts check for "7" becomes redundant, since BoxShows includes it.

The undo test with the run state goes the other way, and there I keep plain Type on purpose. The fake window never receives "JA1ABC" from the typing, so after OnUndoEntry that text can be in the window only if the undo wrote it. Had the window been given the call first, a leftover text could hide a missing write. I note this in a comment, because the choice between the two ways of typing would otherwise look accidental.

The undo walk compares the sequence of calls after the loop. I leave that comparison alone and add a window check inside the loop against the entry just collected. Consecutive undos give different calls, "JA1AA9" and then "JA1AA8" for example, so a window that missed one update would fail in that very round.

The sent prefix loop and the transmitter mark need only the stronger comparison. Both start from SetBoxText, so the window first shows the old text, such as "579 001" or "QRP". The expected "599 001" or "QRP TX:1" must then replace it there as well. For contest 93 the expected number box text is empty, and the window must lose the "59" it showed just before.

The direct write deserves a test of its own, since everything above relies on it. I go through the call, number, sent and remarks boxes, write two different texts and then an empty one, and check both sides each time. The empty text is worth including because an update that treats it as nothing to do would leave stale text on the screen. A final round fills all four boxes before checking any, so a write that landed in a neighbouring control would show up.

Attaching is the other way text reaches the window. CEntryView declares that a null window detaches and that AttachWindow shows the current boxes. I write four boxes in SSB, detach, change the mode to CW and replace the call and remarks. The old window must still have "59 12" while the view holds "599 12", and after attaching again the window must show the new texts. A second test attaches another window, checks that it receives the current boxes, and checks that later writes reach it and leave the first one alone.

That second window is a local object, whereas the view belongs to the fixture and outlives the test body. The test therefore attaches the fixture's window again before it ends, so the view is not left with a dangling pointer, and it uses that step for one more check. I limit these tests to box texts: which captions are repeated on attaching would still have to be checked in the view before a test pins it down. The program itself does not change.

@@ -4,6 +4,87 @@
 
 namespace qbx {
 namespace {
+
+// Whether a box has this text both in the view and in the window. The view keeps its own copy of
+// each box, so a text that is stored but never passed on would go unnoticed with BoxText alone.
+::testing::AssertionResult BoxShows(const CEntryView& view, RecordingEntryWindow& win, int ctl,
+                                    const std::string& text) {
+  const std::string held = view.BoxText(ctl);
+  const std::string shown = win.texts[ctl];
+  if (held == text && shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << ctl << ": expected \"" << text << "\", the view holds \""
+                                       << held << "\", the window shows \"" << shown << "\"";
+}
+
+// Types a text as Type() does, but puts it into the window as well, where a real control has it
+// before the view is told. A check that the view replaced the typed text needs it there.
+void TypeIntoWindow(CEntryView& view, RecordingEntryWindow& win, int ctl, const std::string& text) {
+  view.OnBoxFocused(ctl);
+  win.texts[ctl] = text;
+  view.OnBoxTextChanged(ctl, text);
+}
+
+TEST_F(EntryViewTest, SetBoxTextShowsEachBoxInTheWindow) {
+  Make();
+  struct Case { int ctl; const char* first; const char* second; };
+  const Case cases[] = {
+      {kCtlCallBox, "JA1ABC", "JA1XYZ"},
+      {kCtlNumberBox, "599 12", "599 13"},
+      {kCtlSentBox, "599 001", "599 002"},
+      {kCtlRemarks, "QRP", "QRP TX:1"},
+  };
+  for (const Case& c : cases) {
+    // The empty text has to reach the window too, or the old one would stay on the screen.
+    for (const char* text : {c.first, c.second, ""}) {
+      view->SetBoxText(c.ctl, text);
+      EXPECT_TRUE(BoxShows(*view, win, c.ctl, text));
+    }
+  }
+  // All four are filled before any is checked: a text written to a neighbour's control shows here.
+  for (const Case& c : cases) view->SetBoxText(c.ctl, c.first);
+  for (const Case& c : cases) EXPECT_TRUE(BoxShows(*view, win, c.ctl, c.first));
+}
+
+// Without a window the boxes go on changing in the view; attaching shows what they hold by then.
+TEST_F(EntryViewTest, BoxesChangedWithoutAWindowShowWhenItIsAttachedAgain) {
+  Make();
+  view->State().mode = kModeSSB;
+  view->SetBoxText(kCtlCallBox, "JA1ABC");
+  view->SetBoxText(kCtlNumberBox, "59 12");
+  view->SetBoxText(kCtlSentBox, "59 001");
+  view->SetBoxText(kCtlRemarks, "QRP");
+  view->AttachWindow(nullptr);
+  view->ChangeMode(kModeCW, kModeSSB, 0);
+  view->SetBoxText(kCtlCallBox, "JA1XYZ");
+  view->SetBoxText(kCtlRemarks, "QRP TX:1");
+  EXPECT_EQ(view->BoxText(kCtlNumberBox), "599 12");
+  // The detached window keeps its last texts.
+  EXPECT_EQ(win.texts[kCtlCallBox], "JA1ABC");
+  EXPECT_EQ(win.texts[kCtlNumberBox], "59 12");
+  EXPECT_EQ(win.texts[kCtlSentBox], "59 001");
+  EXPECT_EQ(win.texts[kCtlRemarks], "QRP");
+  view->AttachWindow(&win);
+  EXPECT_TRUE(BoxShows(*view, win, kCtlCallBox, "JA1XYZ"));
+  EXPECT_TRUE(BoxShows(*view, win, kCtlNumberBox, "599 12"));
+  EXPECT_TRUE(BoxShows(*view, win, kCtlSentBox, "599 001"));
+  EXPECT_TRUE(BoxShows(*view, win, kCtlRemarks, "QRP TX:1"));
+}
+
+TEST_F(EntryViewTest, AttachingAnotherWindowMovesTheBoxesToIt) {
+  Make();
+  view->SetBoxText(kCtlCallBox, "JA1ABC");
+  view->SetBoxText(kCtlRemarks, "QRP");
+  RecordingEntryWindow other;
+  view->AttachWindow(&other);
+  EXPECT_TRUE(BoxShows(*view, other, kCtlCallBox, "JA1ABC"));
+  EXPECT_TRUE(BoxShows(*view, other, kCtlRemarks, "QRP"));
+  view->SetBoxText(kCtlCallBox, "JA1XYZ");
+  EXPECT_TRUE(BoxShows(*view, other, kCtlCallBox, "JA1XYZ"));
+  EXPECT_EQ(win.texts[kCtlCallBox], "JA1ABC");
+  // The view outlives the local window, so it gets the fixture's one back.
+  view->AttachWindow(&win);
+  EXPECT_TRUE(BoxShows(*view, win, kCtlCallBox, "JA1XYZ"));
+}
 
 // ChangeMode takes the new mode first and the old one second. In the received box only a leading
 // standard report is converted: "59 12" becomes "599 12" and comes back, while "57 12" is kept as
@@ -61,8 +142,8 @@
     view->SetBoxText(kCtlSentBox, c.sent);
     view->SetBoxText(kCtlNumberBox, c.rcvd);
     view->ChangeMode(c.to, c.from, 0);
-    EXPECT_EQ(view->BoxText(kCtlSentBox), c.sentAfter) << c.sent << " to mode " << c.to;
-    EXPECT_EQ(view->BoxText(kCtlNumberBox), c.rcvdAfter) << c.rcvd << " to mode " << c.to;
+    EXPECT_TRUE(BoxShows(*view, win, kCtlSentBox, c.sentAfter)) << c.sent << " to mode " << c.to;
+    EXPECT_TRUE(BoxShows(*view, win, kCtlNumberBox, c.rcvdAfter)) << c.rcvd << " to mode " << c.to;
   }
 }
 
@@ -70,14 +151,13 @@
   Make();
   view->State().mode = kModeCW;
   view->ResetNumberBox();
-  EXPECT_EQ(view->BoxText(kCtlNumberBox), "599");
+  EXPECT_TRUE(BoxShows(*view, win, kCtlNumberBox, "599"));
   view->State().mode = kModeSSB;
   view->ResetNumberBox();
-  EXPECT_EQ(view->BoxText(kCtlNumberBox), "59");
-  EXPECT_EQ(win.texts[kCtlNumberBox], "59");
+  EXPECT_TRUE(BoxShows(*view, win, kCtlNumberBox, "59"));
   SetContest(93);
   view->ResetNumberBox();
-  EXPECT_EQ(view->BoxText(kCtlNumberBox), "");
+  EXPECT_TRUE(BoxShows(*view, win, kCtlNumberBox, ""));
 
   // Contest 93 leaves the number box without a report, so contest 0 is put back before the sent
   // prefix is tried.
@@ -88,7 +168,7 @@
   for (auto [before, after] : {std::pair{"579 001", "599 001"}, std::pair{"5", "599"}, std::pair{"", "599"}}) {
     view->SetBoxText(kCtlSentBox, before);
     view->EnsureSentReportPrefix();
-    EXPECT_EQ(view->BoxText(kCtlSentBox), after) << before;
+    EXPECT_TRUE(BoxShows(*view, win, kCtlSentBox, after)) << before;
   }
   view->State().mode = kModeFT8;  // no report in the WSJT modes
   // "579" would become "599" in CW, so finding it unchanged proves that the prefix step was
@@ -151,17 +231,16 @@
 TEST_F(EntryViewTest, JModeDropsTheDefaultJBeforeSevenAndEight) {
   settings.jMode = 1;
   Make();
-  EXPECT_EQ(view->BoxText(kCtlCallBox), "J");
+  EXPECT_TRUE(BoxShows(*view, win, kCtlCallBox, "J"));
   // With the default J in the box, typing 7 gives "J7", and the J has to go from both the stored
   // text and the window. "JA" keeps it, and clearing the box brings the default back instead of
   // leaving it empty.
-  Type(kCtlCallBox, "J7");
-  EXPECT_EQ(view->BoxText(kCtlCallBox), "7");
-  EXPECT_EQ(win.texts[kCtlCallBox], "7");
-  Type(kCtlCallBox, "JA");
-  EXPECT_EQ(view->BoxText(kCtlCallBox), "JA");
+  TypeIntoWindow(*view, win, kCtlCallBox, "J7");
+  EXPECT_TRUE(BoxShows(*view, win, kCtlCallBox, "7"));
+  TypeIntoWindow(*view, win, kCtlCallBox, "JA");
+  EXPECT_TRUE(BoxShows(*view, win, kCtlCallBox, "JA"));
   view->ClearCallBox();
-  EXPECT_EQ(view->BoxText(kCtlCallBox), "J");
+  EXPECT_TRUE(BoxShows(*view, win, kCtlCallBox, "J"));
 }
 
 // The undo ring holds eight entries, so the ninth cancel overwrites JA1AA1. Eight undos walk from
@@ -169,14 +248,16 @@
 TEST_F(EntryViewTest, NineCancelsKeepTheLastEightAndUndoWalksBackThroughThem) {
   Make();
   for (int i = 1; i <= 9; ++i) {
-    Type(kCtlCallBox, "JA1AA" + std::to_string(i));
+    // The call stands in the window too, so the cancel has to clear it there as well.
+    TypeIntoWindow(*view, win, kCtlCallBox, "JA1AA" + std::to_string(i));
     view->OnCancelButton();
-    EXPECT_EQ(view->BoxText(kCtlCallBox), "");
+    EXPECT_TRUE(BoxShows(*view, win, kCtlCallBox, "")) << i;
   }
   std::vector<std::string> seen;
   for (int i = 0; i < 9; ++i) {
     view->OnUndoEntry();
     seen.push_back(view->BoxText(kCtlCallBox));
+    EXPECT_TRUE(BoxShows(*view, win, kCtlCallBox, seen.back())) << i;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"JA1AA9", "JA1AA8", "JA1AA7", "JA1AA6", "JA1AA5", "JA1AA4", "JA1AA3",
                                             "JA1AA2", "JA1AA9"}));
@@ -200,10 +281,11 @@
   view->SetBoxText(kCtlNumberBox, "599 12");
   view->OnCancelButton();
   EXPECT_EQ(win.texts[kCtlCq], "CQ");
-  EXPECT_EQ(view->BoxText(kCtlNumberBox), "599");
+  EXPECT_TRUE(BoxShows(*view, win, kCtlNumberBox, "599"));
   view->OnUndoEntry();
-  EXPECT_EQ(view->BoxText(kCtlCallBox), "JA1ABC");
-  EXPECT_EQ(view->BoxText(kCtlNumberBox), "599 12");
+  // Type() left the call out of the window, so it can only be there because the undo wrote it.
+  EXPECT_TRUE(BoxShows(*view, win, kCtlCallBox, "JA1ABC"));
+  EXPECT_TRUE(BoxShows(*view, win, kCtlNumberBox, "599 12"));
   EXPECT_EQ(view->State().runButtonState, 1);
   EXPECT_EQ(win.texts[kCtlCq], "UR");
 }
@@ -213,11 +295,11 @@
   Make();
   view->SetBoxText(kCtlRemarks, "QRP");
   view->AppendTxMark();
-  EXPECT_EQ(view->BoxText(kCtlRemarks), "QRP TX:1");
+  EXPECT_TRUE(BoxShows(*view, win, kCtlRemarks, "QRP TX:1"));
   // The trailing blank serves as the separator, so no second one is added before the mark.
   view->SetBoxText(kCtlRemarks, "QRP ");
   view->AppendTxMark();
-  EXPECT_EQ(view->BoxText(kCtlRemarks), "QRP TX:1");
+  EXPECT_TRUE(BoxShows(*view, win, kCtlRemarks, "QRP TX:1"));
 
   CQsoData q;
   q.SetRemarks("ABC TX:1");
